Switches such as `/CP:850` or `/W:132` have to be typed again on every start, because the environment has no place for them. Let users keep default switches in a `YAXSWITCHES` variable, where double quotes protect the blanks in a file name. Switches on the command line must win over it, so `/C-`, `/M-` and `/U-` should undo an earlier `/C`, `/M` or `/U`. The device stays out of this variable. A device name, a rejected value or an unclosed quote in it must give an error that points to `YAXSWITCHES`. The usage text should describe all this.

The parsing loop in `ParseCommandLine` walks `args` from index 1 and looks at nothing else, so a switch counts only when it is typed. The usage text names `YAXDEVICE` for the device, `YAXWINDOW` for the size and `YAXHOME` for the home. The remaining settings, such as the code page, the start-up script, sharing the port and unattended mode, have no counterpart in the environment. Anyone who always works with code page 850 needs a shell alias or a wrapper script.

One more variable per setting would fit the existing pattern, but it scales badly. Each variable would need its own reading code and its own checks, and the accepted values could drift away from those of the switches. A single variable holding ordinary switches avoids this, because its words go through the same if-else chain as the typed ones. Whatever `/CP:` or `/H:` accepts on the command line is then accepted in `YAXSWITCHES` too, with the same checks.

The order of processing gives the precedence. I build one sequence in which the words of `YAXSWITCHES` come first and the command line follows, and the loop runs over that sequence. Each branch simply assigns its field, so a later `/W:` replaces an earlier one without any bookkeeping. The alternative is to parse twice into two records and merge them, but then I would need to know which fields were really set, and `StartupSettings` does not record that.

Assignment alone does not help with `/C`, `/M` and `/U`, because today those branches can only store `true`. If `/U` sits in the variable, no typed switch could turn it off for a single run. I therefore let these three accept a trailing minus sign, and the field receives the result of comparing `up` with the plain form. Today `/U-` falls through to the branch that ignores unknown switches, so on its own it leaves `Unattended` at its default of `false`. It gives the same value afterwards, so the new spelling changes a result only when the plain switch came before it.

Take `YAXSWITCHES` set to `/CP:850 /W:132 /U` and the command `yax /W:100 /U- /dev/ttyUSB0`. At present the variable is never read, so the code page keeps its default, `Columns` becomes 100, `/U-` is ignored and `DeviceName` becomes `/dev/ttyUSB0`. With the new loop `CodePage` is 850, `Columns` goes to 132 and then to 100, and `Unattended` goes to `true` and then back to `false`. The device is the same in both cases.

The shell splits the command line, but nobody splits an environment variable, so I need a small splitter. White space separates words, and double quotes keep white space inside a word, which `/S:"/home/u/my script"` needs. The quotes themselves are dropped. I leave out backslash escapes and single quotes, because the values here are numbers, ISO 8859 names and one path. The cost is that a path containing a double quote cannot be written in the variable, and such a path can still be typed on the command line.

An unclosed quote needs some care. Suppose the variable holds `/W:"100 /H:30`. The splitter would produce the single word `/W:100 /H:30`, `ScreenSide` would reject it, and the message about columns would hide the real mistake. So when a quote is still open at the end, none of the words are used and `Startup.Error` is set to the unclosed-quote message with the whole value. The command line is still processed after that. A bad typed switch may replace the message, which matches the present behaviour, where the last error wins.

The error messages also need to say where the argument came from. Today they end with the argument, which is enough when the user has just typed it. If a profile sets `/W:0` and the user starts plain `yax`, a complaint about `/W:0` would be puzzling. Each collected argument therefore carries a flag for its origin, and the loop derives a short suffix from it. The result is `columns must be a number from 1 to 500: /W:0 (in YAXSWITCHES)`. For typed arguments the suffix is empty, so their messages keep their present text.

A bad value in the variable stays an error even if the command line gives a good value for the same setting. With `/W:0` in the variable and `/W:100` typed, `Columns` ends at 100 but `Startup.Error` is still set. I think this is right, because a broken setting in a profile should be noticed, and two bad or mixed switches on the command line already behave this way. The application prints `Startup.Error` together with the usage text, so the user sees the variable's name and its description at once.

The last branch treats any other non-empty argument as the device. I do not want that for the variable, since `YAXDEVICE` exists for exactly this purpose and a second source would raise the question of which one wins. A word from the environment that is not a switch therefore sets an error that refers to `YAXDEVICE`. That check stands before the device branch, so such a word can set neither `DeviceName` nor `deviceNamed`. The splitter never produces empty words, so the check needs no test for emptiness.

Unknown switches in the variable are ignored just as typed ones are, because they reach the same `LooksLikeSwitch` branch. `--help` and `--version` also work from the variable, although nobody will want them there, and a special rule against them would only add a difference to explain. A relative name after `/S:` goes through `Absolute` exactly as a typed one does. It probably resolves against the directory the program is started from, so a full path is the sensible choice in a profile.

The signature of `ParseCommandLine` stays as it is, and so does the result for any caller that runs without the variable and without the three undo forms. `CollectArguments` still starts at index 1 of `args`, so the program name is skipped as before, and an empty vector remains harmless. It takes the error string as a reference parameter, so the helper does not reach into the global record itself. When `YAXSWITCHES` is unset or blank, the sequence is exactly the command line.

The usage text has to change along with this, since it is where users will look for the variable. It gets one line for the three undo forms below the switches, and an entry for `YAXSWITCHES` in the environment section with an example and the quoting rule. The tests look for `/dev/ttyUSB0` in that text, and none of the lines I touch there contains it.

Tests should set `YAXSWITCHES` and pin down the precedence with the example above, including `/U-` after `/U`. They should also cover a quoted script path with a blank, which must arrive in `StartupScript` as one name without the quotes. Three error cases matter: `/W:0` with the suffix, a device name in the variable, and an open quote that leaves `Columns` untouched. Finally, a typed `/W:0` should still give its message without any suffix.

@@ -58,6 +58,54 @@
             break;
     }
     return static_cast<int>(n);
+}
+
+// Splits a switch list into its words, which white space separates. Double quotes keep
+// white space inside a word (/S:"/home/u/my script") and are dropped themselves; empty
+// words are left out. False when a quote is still open at the end of the text.
+bool SplitWords(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return !quoted;
+}
+
+// One argument and where it was given.
+struct Argument {
+    std::string Text;
+    bool FromEnvironment;
+};
+
+// The arguments in the order they take effect: the switches of YAXSWITCHES, then the
+// command line, which wins because it comes later.
+std::vector<Argument> CollectArguments(const std::vector<std::string>& args, std::string& error)
+{
+    std::vector<Argument> all;
+    if (const char* switches = std::getenv("YAXSWITCHES")) {
+        std::vector<std::string> words;
+        if (SplitWords(switches, words)) {
+            for (const std::string& word : words)
+                all.push_back({word, true});
+        } else {
+            // Where the quote should have closed is anybody's guess, so no word counts.
+            error = std::string("unclosed quote in YAXSWITCHES: ") + switches;
+        }
+    }
+    for (std::size_t i = 1; i < args.size(); ++i)
+        all.push_back({args[i], false});
+    return all;
 }
 
 std::string Absolute(const std::string& path)
@@ -99,8 +147,10 @@
     Startup.StartupScript = home + "/SCRIPT/Startup";
 
     bool deviceNamed = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (const Argument& argument : CollectArguments(args, Startup.Error)) {
+        const std::string& arg = argument.Text;
+        // Ends the error texts, so that a switch nobody typed can be found.
+        const char* source = argument.FromEnvironment ? " (in YAXSWITCHES)" : "";
         std::string up = arg;
         for (char& c : up)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -108,8 +158,10 @@
             Startup.ShowHelp = true;
         } else if (up == "--VERSION") {
             Startup.ShowVersion = true;
-        } else if (up == "/C") {
-            Startup.SharedPort = true;
+        } else if (up == "/C" || up == "/C-") {
+            // "/C-", "/M-" and "/U-" undo the plain switch given earlier, so that the
+            // command line can overrule YAXSWITCHES.
+            Startup.SharedPort = up == "/C";
         } else if (StartsWith(up, "/CP:")) {
             // A number, or an ISO 8859 part by name ("ISO-8859-5" is 28595, as the
             // desktops number it); whether the system knows it is checked at start.
@@ -118,25 +170,28 @@
                 page = std::to_string(28590 + LeadingNumber(page.substr(page.find('-', 4) + 1)));
             Startup.CodePage = LeadingNumber(page);
             if (page.empty() || page.find_first_not_of("0123456789") != std::string::npos || Startup.CodePage <= 0)
-                Startup.Error = "not a code page: " + arg;
+                Startup.Error = "not a code page: " + arg + source;
         } else if (StartsWith(up, "/D:")) {
             Startup.DebugFlags = LeadingNumber(up.substr(3));
         } else if (StartsWith(up, "/H:")) {
             if (!ScreenSide(up.substr(3), Startup.Rows))
-                Startup.Error = "rows must be a number from 1 to 500: " + arg;
-        } else if (up == "/M") {
-            Startup.StartMinimized = true;
+                Startup.Error = "rows must be a number from 1 to 500: " + arg + source;
+        } else if (up == "/M" || up == "/M-") {
+            Startup.StartMinimized = up == "/M";
         } else if (StartsWith(up, "/S:")) {
             // The script name keeps the case it was typed with: Linux file names are
             // case-sensitive.
             Startup.StartupScript = Absolute(arg.substr(3));
-        } else if (up == "/U") {
-            Startup.Unattended = true;
+        } else if (up == "/U" || up == "/U-") {
+            Startup.Unattended = up == "/U";
         } else if (StartsWith(up, "/W:")) {
             if (!ScreenSide(up.substr(3), Startup.Columns))
-                Startup.Error = "columns must be a number from 1 to 500: " + arg;
+                Startup.Error = "columns must be a number from 1 to 500: " + arg + source;
         } else if (LooksLikeSwitch(arg)) {
             // An unknown switch is ignored, as older versions did.
+        } else if (argument.FromEnvironment) {
+            // The device has a variable of its own; a second one would only compete with it.
+            Startup.Error = "not a switch (YAXDEVICE names the device): " + arg + source;
         } else if (!arg.empty()) {
             // Anything else names the device: COMn, a name below /dev, or a path.
             Startup.DeviceName = arg;
@@ -201,10 +256,13 @@
            "  /S:file   start-up script (default SCRIPT/Startup in the program's home)\n"
            "  /U        unattended: no message boxes, every question answered yes\n"
            "  /W:n      terminal columns (default 80)\n"
+           "  /C- /M- /U-  undo an earlier /C, /M or /U, such as one in YAXSWITCHES\n"
            "  --help    this text\n"
            "  --version the program's version\n"
            "\n"
            "Environment: YAXDEVICE (device), YAXWINDOW (COLUMNSxROWS, e.g. 80x25),\n"
+           "YAXSWITCHES (switches that take effect before those of the command line, e.g.\n"
+           "/CP:850 /W:132; double quotes keep the blanks in a file name),\n"
            "YAXHOME (the program's home, default ~/.local/share/yax).\n";
 }
 
